When two state traces differ, the comparison reports the first differing update and the region, for example "player". That region covers sixteen fields, and nothing says which of them diverged, so finding the cause means adding prints by hand. Let a run print the traced state at one chosen update: set QV_TRACE_DUMP to the update number and get the random state and every traced player field on stderr, by name. It must work with or without QV_TRACE, and a value that is not a number should get a message. Trace files must stay comparable with existing ones.

A state trace is good at saying when two runs part, and poor at saying why. fuzz_compare_traces prints the update, both ticks and the region of the first difference, and there it stops. For "random" that is enough, because the region is a single 32-bit number. For "player" it is not: append_player feeds sixteen fields, one of them an array of three numbers, into one region that ends up as a hash. The hash cannot be taken apart afterwards.

The comparison therefore cannot answer the question from the files, however it is written. The values exist only in the running game, at the moment when fuzz_trace_record is called. Since the purpose of the traces is to compare runs that should be identical, repeating a run and looking at the reported update is the natural next step. What is missing is a way to look at it.

I considered writing the field values into the trace itself. That would make the files much larger and change their format, so older traces could no longer be compared with new ones. Splitting the player into several regions has the same drawback, because the comparison refuses traces whose regions differ. A separate printout leaves the files alone and costs one comparison per update when it is not in use.

The control is an environment variable, QV_TRACE_DUMP, beside QV_TRACE, and it takes the update number that the comparison prints. I want it independent of QV_TRACE. fuzz_trace_start returns early when QV_TRACE is unset or empty, so the new variable has to be read before that return. Someone who already has two traces can then rerun with only QV_TRACE_DUMP set and does not overwrite either file. With both variables set, the update is recorded first and printed afterwards, from the same state.

The main risk is that the printed fields and the hashed fields drift apart. If the dump had its own list, a field added to append_player alone would change the hash and never appear in the printout, which is exactly the case the printout is meant to explain. So the list moves into visit_player, which passes each name and value to a callable. append_player becomes a visit that ignores the name and calls trace_append, and dump_state becomes a visit that prints. The random state is one value, so dump_state prints it directly. A region that joins trace_regions later needs its own lines in dump_state, and the comment above trace_regions should say so.

The bytes of the player region must not change. visit_player keeps the order of the fields, and the callable takes its value as a const auto reference, so trace_append still receives an lvalue of the same const type as before, including the whole camera_position array. That matters because passing the array as a pointer, or its elements one at a time, might select different behaviour in trace_append. The names never reach the buffer.

Printing needs a little care with types. level and unknown_01 are std::uint8_t, which must appear as numbers and not as characters, and the fields mix signed and unsigned types. Every one of them fits in std::int64_t, so one print_value overload takes that type, and a second one prints the three elements of camera_position on the same line. An attack_charge_state of -1 prints as -1, and a status_effect_flags with its top bit set prints as a positive number.

Take two runs whose traces first differ at update 812 in "player", where current_hp is 37 in one and 35 in the other. Today the rerun of either one prints nothing about the state. With QV_TRACE_DUMP=812 each rerun prints a heading for update 812, the random state and sixteen player lines. One contains player.vitals.current_hp 37 and the other player.vitals.current_hp 35, so an ordinary text comparison of the two outputs points at the field. At update 811 or 813 nothing is printed.

For the value itself, I accept it only if it starts with a digit and strtoull consumes all of it. 812x and -1 therefore produce a message on stderr, and the run continues without a dump. The digit check is needed because strtoull on its own accepts a leading minus sign and wraps the result. An unset or empty variable is silent, as it is for QV_TRACE. 0 is a valid request and not a way to switch the dump off, which is why the chosen update is an optional. A number too large for the type becomes the largest value, which no run will reach, so it prints nothing; I do not think that deserves its own message.

A test should first pin down that append_player yields the same bytes for a fixed player_state as the direct trace_append calls do in the present order. Beyond that, it should set QV_TRACE_DUMP without QV_TRACE, record several updates and check that only the chosen one prints, with a negative 16-bit value and all three camera numbers among the fields. A malformed value should give the message and no dump.

@@ -1,4 +1,4 @@
-// port/platform/fuzz_trace.cpp: the game's state trace: its regions, opening QV_TRACE, a line per world update, and the comparison entry.
+// port/platform/fuzz_trace.cpp: the game's state trace: its regions, opening QV_TRACE, a line per world update, the QV_TRACE_DUMP printout, and the comparison entry.
 #include "port/platform/fuzz_trace.h"
 
 #include <cstdio>
@@ -16,9 +16,12 @@
 namespace {
 // Records the random state and chosen player fields once per update into a trace file, and
 // compares two such files. fuzz_trace_start opens the file named by QV_TRACE and hands it the
-// regions, whose append functions supply the bytes; until that succeeds, fuzz_trace_record does
-// nothing. The comparison works on paths alone and does not touch the open trace.
+// regions, whose append functions supply the bytes; until that succeeds, fuzz_trace_record writes
+// no trace. The comparison works on paths alone and does not touch the open trace.
 std::optional<quenlor::StateTrace> trace;
+
+// The update whose state goes to stderr, from QV_TRACE_DUMP; works without an open trace.
+std::optional<std::uint64_t> dump_update;
 
 using quenlor::trace_append;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,37 +32,71 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(state >> shift));
 }
 
-// Field by field, so that the record's alignment gaps never reach the hash.
-void append_player(Bytes& out) {
+// Field by field, so that the record's alignment gaps never reach the hash. The trace and the
+// dump share this list, so the dump names every field that can make the region differ.
+template <typename Visit>
+void visit_player(Visit visit) {
   const QvPlayerState& p = player_state;
   // The order of these calls is the layout of the region, so moving, adding or removing one
   // changes the bytes for an unchanged state.
-  trace_append(out, p.vitals.maximum_hp);
-  trace_append(out, p.vitals.current_hp);
-  trace_append(out, p.vitals.maximum_mp);
-  trace_append(out, p.vitals.current_mp);
-  trace_append(out, p.attack_charge_state);
-  trace_append(out, p.magic_charge);
-  trace_append(out, p.status_effect_flags);
-  trace_append(out, p.progress_state.level);
-  trace_append(out, p.progress_state.unknown_01);
-  trace_append(out, p.progress_state.current_floor);
-  trace_append(out, p.progress_state.highest_floor);
-  trace_append(out, p.audio_effects_enabled);
-  trace_append(out, p.audio_music_enabled);
-  trace_append(out, p.hud_gauges_enabled);
-  trace_append(out, p.compass_enabled);
-  trace_append(out, p.camera_position);
+  visit("vitals.maximum_hp", p.vitals.maximum_hp);
+  visit("vitals.current_hp", p.vitals.current_hp);
+  visit("vitals.maximum_mp", p.vitals.maximum_mp);
+  visit("vitals.current_mp", p.vitals.current_mp);
+  visit("attack_charge_state", p.attack_charge_state);
+  visit("magic_charge", p.magic_charge);
+  visit("status_effect_flags", p.status_effect_flags);
+  visit("progress_state.level", p.progress_state.level);
+  visit("progress_state.unknown_01", p.progress_state.unknown_01);
+  visit("progress_state.current_floor", p.progress_state.current_floor);
+  visit("progress_state.highest_floor", p.progress_state.highest_floor);
+  visit("audio_effects_enabled", p.audio_effects_enabled);
+  visit("audio_music_enabled", p.audio_music_enabled);
+  visit("hud_gauges_enabled", p.hud_gauges_enabled);
+  visit("compass_enabled", p.compass_enabled);
+  visit("camera_position", p.camera_position);
+}
+
+void append_player(Bytes& out) {
+  visit_player([&out](const char*, const auto& value) { trace_append(out, value); });
+}
+
+void print_value(std::int64_t value) { std::fprintf(stderr, " %lld", static_cast<long long>(value)); }
+
+void print_value(const std::int32_t (&values)[3]) {
+  for (const std::int32_t value : values) print_value(value);
+}
+
+void dump_state(std::uint64_t update) {
+  std::fprintf(stderr, "[QV1] trace: state at update %llu\n  random", static_cast<unsigned long long>(update));
+  print_value(random_peek());
+  visit_player([](const char* name, const auto& value) {
+    std::fprintf(stderr, "\n  player.%s", name);
+    print_value(value);
+  });
+  std::fputc('\n', stderr);
+}
+
+std::optional<std::uint64_t> read_dump_update() {
+  const char* text = std::getenv("QV_TRACE_DUMP");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long update = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull also takes blanks and a minus sign.
+  if (*text >= '0' && *text <= '9' && *end == '\0') return update;
+  std::fprintf(stderr, "[QV1] trace: QV_TRACE_DUMP is not an update number: %s\n", text);
+  return std::nullopt;
 }
 }  // namespace
 
 // For now: the records built so far; "actors", "effects", "map_events", "map_objects" and "items"
-// join with their records.
+// join with their records, here and in dump_state.
 std::vector<quenlor::TraceRegion> trace_regions() {
   return {{"random", append_random}, {"player", append_player}};
 }
 
 void fuzz_trace_start() {
+  dump_update = read_dump_update();
   const char* path = std::getenv("QV_TRACE");
   if (path == nullptr || *path == '\0') return;
   // A failed create leaves trace empty, so the game runs on untraced after the message.
@@ -69,6 +106,7 @@
 
 void fuzz_trace_record(std::uint64_t update) {
   if (trace) trace->record(update, host_clock_tick());
+  if (dump_update == update) dump_state(update);
 }
 
 int fuzz_compare_traces(const char* a, const char* b) {
@@ -85,7 +123,8 @@
     std::printf("{\"ok\":true,\"equal\":true,\"updates\":%llu}\n", updates);
     return 0;
   }
-  // Refers into result, which must outlive the print below.
+  // Refers into result, which must outlive the print below. Its update is the number to give
+  // QV_TRACE_DUMP when the region alone does not tell which field differs.
   const quenlor::TraceDifference& d = *result->difference;
   std::printf("{\"ok\":true,\"equal\":false,\"updates\":%llu,\"update\":%llu,\"tickA\":%llu,\"tickB\":%llu,"
               "\"region\":%s}\n",
